When an append checks the existing target, it looks at the last eight bytes alone. Any file whose tail resembles an end link is accepted, even one filled with zeros. The new records then land behind data that no reader can follow, and the copy still goes through.

An append should go ahead only when the target's links form a consistent chain from the end link back to a first record at the start of the file. A target that fails this should be refused with the existing "Fichier cible incorrect" box and left untouched. Sound targets, including one holding just an end link, must be appended to as today, and a newly created target needs no check.

For an append, `Merge` asks `LienFinal` for the size of the last record. That function seeks to the last `kTailleLien` bytes, which are eight, and requires the second number to be 0 and the first to be non-negative. It then sets the position back onto that link so that `ftell` can supply `kept`. Nothing before those eight bytes is read, so the size found in the link is never compared with the record it is supposed to describe.

That is too little evidence for a .SNB target. Each record starts with two 32-bit numbers, the size of the previous record and its own size, and the end link has 0 as its own size. Eight zero bytes at the end of an unrelated file therefore pass as an end link. The result of the copy replaces the target, so a wrong acceptance gives the user a file whose new images cannot be reached, with no message from this check.

Take a target of 100 zero bytes. Under the present lines the last link reads as 0 and 0, `previous` becomes 0 and `kept` becomes 92. The new records go after 92 zero bytes, but a reader starting at offset 0 finds a link whose own size is 0, which is the end link, and so sees an empty sequence. Under the new lines the end link is found at 92 with a `precedent` of 0. Since 92 is not the start of the file and 0 is not a possible record size, `ChercheFin` returns false and the box appears.

The information needed to do better is already in the file, because the links form a chain in both directions. I walk it backwards: from the end link I step back by `precedent`, read the link found there, and require its own `taille` to equal the step just made. The walk has to arrive exactly at offset 0, and the link there must have a `precedent` of 0, since no record comes before the first one. Going backwards starts from the link that the append overwrites, so its position and the last record's size are known from the first read.

`Carseqnb` already scans such a file, and calling it would be shorter. However, the module in `imaging/snb_file.h` keeps its reading state in globals, including the current link and the record offsets, and reads one file at a time. The copy loop depends on the same module through `Animaseq` on `in1`, so scanning the target with it would probably disturb the offsets of the played sequence. A small reader of links local to this file avoids that, and `Mot32` already decodes the numbers.

The walk must end whatever the bytes contain. Each step is refused when the size is not greater than `kTailleLien` or exceeds the current `position`, so `position` strictly decreases and never goes below 0. Negative sizes fall under the first condition. A file shorter than eight bytes gives a negative starting position, as does a failed `ftell`, and both are refused before any read. I do not demand the full 23-byte header in the minimum size, because the aim here is to validate the chain and not the contents of each record.

Sound targets keep their present result. Suppose two records of 1031 and 531 bytes, followed by the end link, for a file of 1570 bytes. Today `kept` is 1562 and `previous` is 531. The new walk goes from 1562 to 1031, where the link's own size is 531, and then to 0, where it is 1031 and the previous size is 0. It reports a `garde` of 1562 and a `precedent` of 531. A target holding just an end link of two zeros is accepted without any step, with both values at 0.

The position and the size now come from one function, so I return them together in `FinCible` instead of relying on where the stream was left. Its defaults of 0 are exactly what a creation needs, and `creation` still bypasses the check. `Remplacement` receives `fin.garde`, and `previous` starts from `fin.precedent` just before the copy. The refusal comes before `Remplacement` is called, so the target is not touched. The cost is one seek and one eight-byte read per record, which is small beside copying the images.

A test should append to the 100 zero bytes and expect a false result with the file unchanged. It should do the same for a file whose end link names a size different from the last record's own, and for one whose first record has a non-zero previous size. On the accepting side, it should pin down an append to a two-record target and to one with just an end link, checking that the first new record carries the right previous size.

@@ -13,21 +13,55 @@
 
 constexpr int kTailleLien = 8;
 
+// The sizes of the record before a link and of its own, 0 in the end link.
+struct Lien {
+    std::int32_t precedent = 0;
+    std::int32_t taille = 0;
+};
+
+// Where the copy starts: the target's bytes kept and the size of their last record.
+struct FinCible {
+    long garde = 0;
+    std::int32_t precedent = 0;
+};
+
 std::int32_t Mot32(const unsigned char* p)
 {
     return static_cast<std::int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// The size of the last record from an existing target's end link, the
-// position set back onto that link; -1 when the file does not end with one.
-std::int32_t LienFinal(std::FILE* f)
+bool LitLien(std::FILE* f, long position, Lien* lien)
 {
-    unsigned char link[kTailleLien];
-    if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) < kTailleLien || std::fseek(f, -kTailleLien, SEEK_END) != 0 ||
-        std::fread(link, 1, kTailleLien, f) != kTailleLien || Mot32(link + 4) != 0 || Mot32(link) < 0 ||
-        std::fseek(f, -kTailleLien, SEEK_END) != 0)
-        return -1;
-    return Mot32(link);
+    unsigned char bytes[kTailleLien];
+    if (std::fseek(f, position, SEEK_SET) != 0 || std::fread(bytes, 1, kTailleLien, f) != kTailleLien)
+        return false;
+    lien->precedent = Mot32(bytes);
+    lien->taille = Mot32(bytes + 4);
+    return true;
+}
+
+// Finds an existing target's end link and follows the chain back from it;
+// false unless every link agrees with the next one and the first record is
+// at the start of the file. The player's reading state is not touched.
+bool ChercheFin(std::FILE* f, FinCible* fin)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    long position = std::ftell(f) - kTailleLien;
+    Lien lien;
+    if (position < 0 || !LitLien(f, position, &lien) || lien.taille != 0)
+        return false;
+    fin->garde = position;
+    fin->precedent = lien.precedent;
+    while (position > 0) {
+        const std::int32_t taille = lien.precedent;
+        if (taille <= kTailleLien || taille > position)
+            return false;
+        position -= taille;
+        if (!LitLien(f, position, &lien) || lien.taille != taille)
+            return false;
+    }
+    return lien.precedent == 0;
 }
 
 }  // namespace
@@ -50,17 +84,18 @@
         return false;
     }
     // An append goes over the end link: the records before it are kept.
-    std::int32_t previous = 0;
-    const long kept = creation ? 0 : (previous = LienFinal(target)) < 0 ? -1 : std::ftell(target);
+    FinCible fin;
+    const bool correct = creation || ChercheFin(target, &fin);
     std::fclose(target);
-    if (kept < 0) {
+    if (!correct) {
         Boite("Fichier cible incorrect", name);
         return false;
     }
-    const std::unique_ptr<runtime::ReplacementFile> replacement = Remplacement(name, kept);
+    const std::unique_ptr<runtime::ReplacementFile> replacement = Remplacement(name, fin.garde);
     if (!replacement)
         return false;
     std::FILE* f = replacement->stream();
+    std::int32_t previous = fin.precedent;
     bool written = true;
     for (long i = first - 1; i < last && i < lNombre && written; ++i) {
         if (!in1 || Animaseq(in1, static_cast<std::int32_t>(i), nullptr) < 0) {
